When decodeJson refuses a text for nesting too deeply, the reason gives only the level limit, while a syntax error also gives line and column. Report the place where the limit is passed too, so the offending bracket can be found in a large file.

decodeJson checks the nesting before it parses. When nestsDeeperThan returns true, the reason is just "nested deeper than " followed by kJsonMaxDepth and " levels". The scan stops exactly at the bracket that goes past the limit, but a bool return throws that position away. Whoever reads the message knows the rule that was broken but has to count brackets by hand to find where.

I want the scan to return the position it already has. It becomes depthExceededAt and returns the byte of the first bracket beyond the limit, counted from 1, with 0 meaning that the limit holds. That is the counting textPosition expects, so the depth message can use the same "line L, column C" wording as a syntax error. Letting the parser find the place is no alternative, because the check exists to refuse such a text before any parsing. Quoting the text around the bracket is also out: the syntax error branch deliberately keeps only the place, since the text may hold a secret.

With kJsonMaxDepth at 64, a text of 65 opening square brackets on one line gives "nested deeper than 64 levels" today. It will give "nested deeper than 64 levels at line 1, column 65". If a newline follows the 64th bracket, the 65th is byte 66, and the message ends in "at line 2, column 1". The existing words stay at the front, so a check for that phrase within the message still holds, although a comparison with the whole message would not.

The comparison with the limit does not change, so the same texts are refused, and 64 levels still pass this check. The place is worked out only when the caller asks for a reason; the particle parameters and the server replies call decodeJson without one, so nothing changes for them. A test should pin both messages above, and also a text with brackets inside a string before the deep part, since those add to the column but not to the depth.

@@ -7,13 +7,15 @@
 namespace engine {
 namespace {
 
-// Whether arrays and objects nest deeper than limit, counted over the text before any parsing, so a
-// hostile text costs one pass and no memory. Brackets inside strings do not count; a text whose
-// brackets do not match is left for the parser to refuse.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The byte (counted from 1) of the first bracket that nests arrays and objects deeper than limit, or
+// 0 when none does. Counted over the text before any parsing, so spotting a hostile text takes one
+// pass and no memory. Brackets inside strings do not count; a text whose brackets do not match is
+// left for the parser to refuse.
+std::size_t depthExceededAt(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -26,12 +28,12 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return 0;
 }
 
 // "line L, column C" of the byte (counted from 1, as the parser counts it) in the text.
@@ -46,8 +48,10 @@
 } // namespace
 
 std::optional<nlohmann::json> decodeJson(std::string_view text, std::string* error) {
-    if (nestsDeeperThan(text, kJsonMaxDepth)) {
-        if (error) *error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+    if (std::size_t byte = depthExceededAt(text, kJsonMaxDepth)) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+                     textPosition(text, byte);
         return std::nullopt;
     }
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
